A line of the parameter file can cover one zone or one unbroken range, so a system defined for zones 1-30 and 33 needs two lines with the same code, unit and definition. Such copies easily drift apart when somebody corrects only one. The zones field should also accept a comma-separated list of numbers and ranges, such as `1-30,33`, giving one entry per zone in the order written. A list that names a zone twice should be refused whole, with a reason that names the zone. The message for a malformed zones field should mention lists. Existing zones fields keep their meaning.

The zones field has three accepted forms today: `-` for a code without zones, a single number, and one range. `parseZones` returns the result as two integers, `first` and `last`, and everything after it in `Catalog::parse` is built on that pair. The token check reads `first`, and the clash check and the loop that stores the entries read both `first` and `last`. A set of zones with a gap in it therefore cannot be expressed on one line.

The workaround is to write several lines with the same code. The clash check permits that as long as the zones differ, because entries with zones may share a code. The price is that the unit and the whole definition are repeated on each of those lines. If someone corrects a datum shift on one line and misses the other, both lines still parse, and some zones silently convert with the old parameters. The parser has no way to notice this, so the remedy is to make the repetition unnecessary.

Take the field `1-30,33`. `parseZones` finds the first dash at index 1, so the first number is `1` and the second is `30,33`. That second piece is five characters long, and `parseZoneNumber` refuses anything over three, so the line fails. The field `7,9` has no dash and is short enough, but `from_chars` stops at the comma and the end pointer test refuses it. A comma therefore never succeeds in this field today, which means that giving it a meaning cannot change how any line that already loads is read.

I will represent the field as a vector of `ZoneRange`, each with an inclusive first and last zone. The existing code for one number or one range moves into `parseZoneRange` with its rules intact, and `parseZones` cuts the field at commas and passes it each item. I prefer ranges to a flat vector of zone numbers. A flat vector would expand every item before any overlap is noticed, whereas overlap and membership are simple comparisons on ranges.

The form `-` stays special and stands alone. It becomes a single range with `kNoZone` at both ends. Inside a list, a lone dash reaches `parseZoneRange`, which splits it into two empty numbers and refuses it. That is the right answer, because a code without zones answers for every zone and cannot sensibly be combined with particular ones. Empty items fail in the same way, so `7,`, `,7` and `7,,9` are all refused. Fields are separated by blanks, so `7, 9` also fails: the zones field is then just `7,`, and its last item is empty.

A list brings one new kind of mistake, which is naming the same zone twice in one line. The clash check looks only at entries stored from earlier lines, so it would let `1-30,30-60` through and store zone 30 twice. Lookup relies on at most one entry fitting a code and zone, so this has to be caught. Merging the overlap quietly would be possible, but the file already refuses a repeat across two lines, and a repeat within one line is just as likely to be a typing error. I will refuse the whole line with its own reason.

To find the repeat, `repeatedZone` compares each pair of ranges. Two inclusive ranges overlap exactly when the larger of their first zones lies in both, and that zone is also a useful one to report. For `1-30,30-60` the larger first zone is 30 and both ranges contain it, so the reason says that zone 30 is given twice. For `1-30,33` the larger first zone is 33, the first range does not contain it, and the line passes. A single range has no pair to compare, so the three existing forms are unaffected.

The later steps need only modest changes. The token check and the first half of the clash check ask whether the line has zones at all, so I will compute that once as `zoned`. The second half asks whether any range of the line contains the zone of the stored entry. It still walks the stored entries in the same order, so a single range reports the same clash as before. A list that clashes on one zone is refused whole, just as a range is now.

Storing the entries becomes a loop over the ranges with a loop over zones inside. For `1-30,33` it stores 31 entries, all carrying the same line number, with the zone filled into each definition. The order follows the line, so `33,1-30` puts zone 33 first. For `-` the inner loop runs from `kNoZone` to `kNoZone`, which is exactly once, and the definition is stored unfilled as today. The malformed-field message keeps its present wording and gains a phrase about lists, so anything matching its beginning still works.

Tests should pin down that `1-30,33` yields zones 1 to 30 and 33 while a lookup for 31 finds nothing, that `1-30,30-60` adds no entries and names zone 30, and that `7,` and `7,-` are refused. A list that clashes with an earlier line on one zone should leave none of its other zones behind. The file format is described in the header comment of `data/ConvCoord.txt`, which probably deserves a sentence on lists as a separate step.

@@ -7,6 +7,7 @@
  */
 #include "coordconv/catalog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace coordconv {
@@ -41,21 +42,56 @@
     return ec == std::errc{} && ptr == s.data() + s.size() && zone >= 1 && zone <= kMaxZone;
 }
 
-// "-" -> {kNoZone, kNoZone}; "7" -> {7, 7}; "1-60" -> {1, 60}.
-bool parseZones(std::string_view s, int& first, int& last) {
-    if (s == "-") {
-        first = last = kNoZone;
-        return true;
-    }
+// The zones from first to last, both included. A line without zones has kNoZone at both ends.
+struct ZoneRange {
+    int first = kNoZone;
+    int last = kNoZone;
+
+    bool contains(int zone) const { return zone >= first && zone <= last; }
+};
+
+// "7" -> {7, 7}; "1-60" -> {1, 60}.
+bool parseZoneRange(std::string_view s, ZoneRange& range) {
     const auto dash = s.find('-');
     if (dash == std::string_view::npos) {
-        if (!parseZoneNumber(s, first)) return false;
-        last = first;
+        if (!parseZoneNumber(s, range.first)) return false;
+        range.last = range.first;
         return true;
     }
     // The first dash splits the range. "5-3" fails on the order, "-5" on its empty first number,
     // "1-2-3" on the dash left in the second.
-    return parseZoneNumber(s.substr(0, dash), first) && parseZoneNumber(s.substr(dash + 1), last) && first <= last;
+    return parseZoneNumber(s.substr(0, dash), range.first) && parseZoneNumber(s.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// "-" -> {kNoZone, kNoZone}; "1-30,33" -> {1, 30}, {33, 33}.
+bool parseZones(std::string_view s, std::vector<ZoneRange>& ranges) {
+    ranges.clear();
+    if (s == "-") {
+        ranges.push_back({kNoZone, kNoZone});
+        return true;
+    }
+    // "7,", ",7" and "7,,9" fail on their empty item, "7,-" on the empty numbers around the dash.
+    for (;;) {
+        const auto comma = s.find(',');
+        ZoneRange range;
+        if (!parseZoneRange(s.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// A zone that two of the ranges share, or kNoZone if there is none.
+int repeatedZone(const std::vector<ZoneRange>& ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Ranges that overlap always share the larger of their first zones.
+            const int zone = std::max(ranges[i].first, ranges[j].first);
+            if (ranges[i].contains(zone) && ranges[j].contains(zone)) return zone;
+        }
+    }
+    return kNoZone;
 }
 
 bool parseUnit(std::string_view s, Unit& unit) {
@@ -165,11 +201,17 @@
             fail("code \"" + std::string(code) + "\" must be 1 to 15 letters, digits, '_' or '-'");
             continue;
         }
-        int first = 0, last = 0;
-        if (!parseZones(zones, first, last)) {
-            fail("zones \"" + std::string(zones) + "\" must be \"-\", a number or a range FIRST-LAST within 1-999");
-            continue;
-        }
+        std::vector<ZoneRange> ranges;
+        if (!parseZones(zones, ranges)) {
+            fail("zones \"" + std::string(zones) + "\" must be \"-\", a number or a range FIRST-LAST within 1-999, " +
+                 "or a comma-separated list of numbers and ranges");
+            continue;
+        }
+        if (const int twice = repeatedZone(ranges); twice != kNoZone) {
+            fail("zone " + std::to_string(twice) + " given twice in zones \"" + std::string(zones) + "\"");
+            continue;
+        }
+        const bool zoned = ranges.front().first != kNoZone;
         Unit unit{};
         if (!parseUnit(unitText, unit)) {
             fail("unit \"" + std::string(unitText) + "\" must be m, km or deg");
@@ -177,7 +219,7 @@
         }
         // Without a zone nothing fills the tokens in, and they would stay in the stored
         // definition.
-        if (first == kNoZone && hasZoneToken(definition)) {
+        if (!zoned && hasZoneToken(definition)) {
             fail("{ZONE} used in a line without zones");
             continue;
         }
@@ -189,9 +231,10 @@
         std::string clash;
         for (std::size_t i : indices) {
             const SystemEntry& e = cat.entries_[i];
-            if (e.zone == kNoZone || first == kNoZone)
+            if (e.zone == kNoZone || !zoned)
                 clash = "code " + e.code + " already defined on line " + std::to_string(e.line);
-            else if (e.zone >= first && e.zone <= last)
+            else if (std::any_of(ranges.begin(), ranges.end(),
+                                 [&e](const ZoneRange& range) { return range.contains(e.zone); }))
                 clash = "zone " + std::to_string(e.zone) + " of " + e.code + " already defined on line " +
                         std::to_string(e.line);
             if (!clash.empty()) break;
@@ -200,13 +243,14 @@
             fail(clash);
             continue;
         }
-        // Runs once for a line without zones, where first and last are both kNoZone. The entry
+        // Runs once for a line without zones, whose only range has kNoZone at both ends. The entry
         // keeps the code as the file spells it; only the index uses upper case.
-        for (int zone = first;; ++zone) {
-            indices.push_back(cat.entries_.size());
-            cat.entries_.push_back({std::string(code), zone, unit,
-                                    zone == kNoZone ? std::string(definition) : fillZone(definition, zone), lineNo});
-            if (zone >= last) break;
+        for (const ZoneRange& range : ranges) {
+            for (int zone = range.first; zone <= range.last; ++zone) {
+                indices.push_back(cat.entries_.size());
+                cat.entries_.push_back({std::string(code), zone, unit,
+                                        zoned ? fillZone(definition, zone) : std::string(definition), lineNo});
+            }
         }
     }
     return cat;
